A column whose lines do not stand together in the COLUMNS section is counted as two columns today. Every later column then takes the wrong integer flag. The caller either gets a complaint that the text names more columns than the model has, or, if the flag count happens to fit, markers that contradict each other for one variable. Such a text should be rejected with `std::invalid_argument`, and the message should name the column, the line where it first starts and the line where it comes back. Texts whose columns each stand together must give the same output as before.

The loop decides that a new column starts by comparing the first field of the line with `column`, which holds only the most recent name. Nothing older is remembered, so a name that returns after another column looks exactly like a fresh one. It then uses up the next entry of `integer`, and `columns_seen` goes one too high. The comment above the comparison admits this: the count is right only if each column's lines stand together. The assumption is written down, but it is not checked.

Take a text with a NAME line, a ROWS line, one row line, the COLUMNS line, and then entries for `x1`, `x2` and `x1` again on lines 5, 6 and 7. With the flags 1, 0, the present code gives index 0 to `x1` and index 1 to `x2`. At line 7, `columns_seen` is 2, which equals `integer.size()`, so it throws "the MPS text names more columns than the model has". That is misleading, because the text names two distinct columns and the model has two. Whoever reads the message will look for a surplus column that does not exist.

With the flags 1, 0, 0 the same text is worse. Line 7 now reads `integer[2]`, which is 0, so the first entry of `x1` goes inside the integer markers and the second goes outside them. Three starts against three flags are neither an excess nor a shortfall, so the count gives no warning. The result describes one variable as both kinds, which is just the sort of wrong integrality this function exists to prevent. In both cases the new code stops at line 7 and says that column x1 starts on line 5 and comes back on line 7.

I considered accepting a split column by looking up its earlier flag and writing markers around each piece. The count would then be right, but the output would still contain a split column, and I would have to check how each MPS reader treats one; some probably take it for a duplicate. The header promises that column k is the k-th name of the section, and rejecting the text keeps that meaning simple. It also needs no new exception type, since `std::invalid_argument` is already what a mismatch throws.

The memory of past names goes into a small class, `ColumnStarts`, next to `MarkerWriter`. It maps each name to the line where the column starts and keeps the current name. A line that continues the current column therefore costs one string comparison, as it does now, and the map is touched only when the name changes. The keys can be `std::string_view`, because they point into `mps`, which outlives the call. Reserving space for `integer.size()` names avoids rehashing for a text that matches its model.

The order of the two checks matters. The repeated name has to be tested before the excess test; otherwise the example with the flags 1, 0 would still report too many columns. A name that really is new and has no flag left passes the first check and reaches the existing throw with its text as it is. `columns_seen` stays as the index into `integer`, so the choice of flag does not change for a text whose columns each stand together.

The line number has to count every line of the text, not just those in COLUMNS, so that it matches what an editor shows. I increase it right after a line is taken, before any branch can `continue`, which makes the first line number 1. The comments that call unsplit columns an assumption also have to change, and the summary at the top should mention the new rejection.

A test should pin down the sequence `x1`, `x2`, `x1` with both flag sets, and check that the message contains the name and both line numbers. It should also cover a column with several consecutive entries, which must still count once, and a text with one distinct column too many, which must keep its present message.

@@ -4,12 +4,14 @@
  * column's integer flag differs from the kind the output is currently in. MarkerWriter keeps that
  * current kind and numbers its markers serially. Any section header that ends COLUMNS, or the end
  * of the text, closes an open integer region. Columns are counted against the flags, and an excess
- * or a shortfall throws.
+ * or a shortfall throws. A column whose lines do not stand together throws too, because its second
+ * part would take the flag of another column.
  */
 #include "engine/linsolver/mps_integer_markers.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kelvo {
 
@@ -65,6 +67,31 @@
     bool inside_ = false;
 };
 
+// Remembers the line on which each column starts, to find a column whose lines are split. The names
+// are views into the MPS text, which must outlive this object.
+class ColumnStarts {
+public:
+    explicit ColumnStarts(std::size_t expected) { first_lines_.reserve(expected); }
+
+    // True when the name starts a column, false when it continues the current one. For example,
+    // x1, x1, x2 starts two columns, while x1, x2, x1 throws at the third name.
+    bool starts_column(std::string_view name, std::size_t line_number) {
+        if (name == current_) return false;
+        const auto [entry, is_new] = first_lines_.try_emplace(name, line_number);
+        if (!is_new) {
+            throw std::invalid_argument("the MPS text splits column " + std::string(name) + ", which starts on line " +
+                                        std::to_string(entry->second) + " and comes back on line " +
+                                        std::to_string(line_number));
+        }
+        current_ = name;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> first_lines_;
+    std::string_view current_;
+};
+
 }  // namespace
 
 std::string with_exact_integer_markers(std::string_view mps, std::span<const std::uint8_t> integer) {
@@ -73,14 +100,17 @@
     MarkerWriter markers(out);
     bool in_columns = false;
     std::size_t columns_seen = 0;
-    std::string_view column;
+    ColumnStarts columns(integer.size());
     std::size_t position = 0;
+    // Counted from 1 over the whole text, for error messages.
+    std::size_t line_number = 0;
     while (position < mps.size()) {
         auto end = mps.find('\n', position);
         // Each line keeps its newline; a last line without one runs to the end of the text.
         end = end == std::string_view::npos ? mps.size() : end + 1;
         const auto line = mps.substr(position, end - position);
         position = end;
+        ++line_number;
         if (is_section_header(line)) {
             // An integer region still open when COLUMNS ends is closed before the next header is
             // copied.
@@ -100,14 +130,13 @@
             out += line;
             continue;
         }
-        // A new column starts when the first field changes. This counts correctly only if each
-        // column's lines stand together; a column whose lines were split would be counted twice.
-        if (fields.first != column) {
-            // Names are unique, and a column's lines stand together in column order.
+        // A new column starts when the first field changes. A name that comes back after another
+        // column throws here, before it can be counted twice.
+        if (columns.starts_column(fields.first, line_number)) {
+            // Columns stand in the model's order, so columns_seen is the index of this one.
             if (columns_seen == integer.size()) {
                 throw std::invalid_argument("the MPS text names more columns than the model has");
             }
-            column = fields.first;
             markers.enter_kind(integer[columns_seen] != 0);
             ++columns_seen;
         }
